When two ComponentTestHost objects are alive at once, their units get the same host ids. Destroying the older host's unit 1 is then recorded by the newer host as the loss of its own unit 1, so a test reads a false result from DestroyedUnits. Units created by live hosts should be distinguishable, and DestroyedUnits should list only the host's own units, without 0 entries for unmatched reports.

CreateUnit sets `args.hostWindowId` to 1 for every unit and uses the handle as `hostUnitId`. Each host numbers its units from 1, so the first unit of every host carries the ids (1, 1). That is harmless while one host exists. The component keeps only one host entry, though, and the last host created is the one its reports reach. With two hosts alive, a report about the older host's unit therefore arrives at the newer host with ids that also fit one of the newer host's units.

OnUnitDestroyed trusts those ids and pushes whatever UnitFromIds answers. Suppose an older and a newer host each hold one unit, and the older unit is destroyed. The record says (1, 1), UnitFromIds in the newer host probably answers 1, and the newer host's `m_destroyed` gains 1 although its own unit 1 is alive. The same clash probably affects method calls, because a target made of host ids cannot tell the two units apart.

I want the ids themselves to differ, because that is the cause. `FindUnit` already answers whether a live unit has a given pair of ids, so CreateUnit can take the lowest window id that is free for its handle. In the example the older unit keeps (1, 1) and the newer one gets (2, 1). The order of creation does not matter: if the newer host creates its unit 1 first, the older host's unit moves to window id 2. A static counter per host would also separate them, but then the window id would depend on how many hosts ran earlier in the process. With the search, a host that is alone always gets 1, as it does now, so a test that relies on the pair (1, handle) keeps working.

Distinct ids alone are not enough. The report for (1, 1) now matches no unit of the newer host, and pushing the result unconditionally would put 0 into `m_destroyed`. Since 0 means no unit, OnUnitDestroyed has to drop such a report. This also applies to any other report without a matching unit, for instance if a creation fails late enough for the component to report it before CreateUnit has a slot. The host's own units still match, because DestroyUnit erases the slot only after DestroyWindow returns. The older host does not learn of the destruction through its own list while a newer one holds the entry; that follows from the single entry, and I leave it alone.

A test should create two hosts with one unit each, destroy the older host, and expect the newer host's DestroyedUnits to be empty; after the newer unit is destroyed, the list should be exactly {1}. It should also pin that a lone host's units keep window id 1. Whether `FindUnit` finds design-mode units still has to be checked, but a unit without a view is not reported as destroyed, so the list stays correct either way.

@@ -15,6 +15,15 @@
 // 0x01 key state in step with the left flag.
 constexpr unsigned kLeftButtonFlag = 0x0001;   // MK_LBUTTON
 constexpr unsigned kRightButtonFlag = 0x0002;  // MK_RBUTTON
+
+// The lowest host window id, from 1, under which no live unit has this unit id. Every host numbers
+// its units from 1, so units of two hosts alive together differ only in the window id; a host that
+// is alone always gets 1.
+int32_t FreeHostWindowId(int32_t hostUnitId) {
+    int32_t hostWindowId = 1;
+    while (FindUnit(hostWindowId, hostUnitId) != nullptr) ++hostWindowId;
+    return hostWindowId;
+}
 }  // namespace
 
 // The headless windows exist from construction but are registered only by Create.
@@ -76,9 +85,13 @@
 }
 
 void ComponentTestHost::OnUnitDestroyed(const HostUnitRecord& record) {
-    // DestroyUnit erases the slot only after DestroyWindow returns, so the ids still map to the
-    // handle here.
-    m_destroyed.push_back(UnitFromIds(record.hostWindowId, record.hostUnitId));
+    // DestroyUnit erases the slot only after DestroyWindow returns, so the ids of this host's own
+    // units still map to the handle here.
+    const int unit = UnitFromIds(record.hostWindowId, record.hostUnitId);
+    // The component has one host entry, so an older host's units are reported here as well; they
+    // match no slot and are not this host's to record.
+    if (unit == 0) return;
+    m_destroyed.push_back(unit);
 }
 
 int ComponentTestHost::UnitFromIds(int32_t hostWindowId, int32_t hostUnitId) const {
@@ -120,8 +133,9 @@
     args.designLength = designData.size();
     args.width = width;
     args.height = height;
-    // One host window holds every unit; the unit id is the handle.
-    args.hostWindowId = 1;
+    // The unit id is the handle. The window id is 1 unless a unit of another live host already has
+    // this pair, since the component and HostEntryFunction tell units apart by their ids alone.
+    args.hostWindowId = FreeHostWindowId(handle);
     args.hostUnitId = handle;
     args.designMode = designMode;
     CKivCodeEditorWnd* frame = create != nullptr ? (*create)(args) : nullptr;
